The rule that turns a row's clear counts into the battle's goal is written out separately in the reverse and daily dungeon constructors. A daily dungeon played in reverse must agree with the reverse mode, yet nothing keeps the two copies in step. Please give that rule a single home, with the same totals as today for both modes.

The per-cell share of a daily dungeon should also match its goals. Today a first-wave cell listed twice becomes one goal but counts twice in the division, so the share comes out too small. Distinct cells and empty maps must keep their present results.

Two constructors here turn a list of clear counts into a goal. `ReverseBattleInfo` copies the monster group's `ClearCount` and takes the last entry, because the counts are running totals. `DailyDungeonBattleInfo` copies the dungeon's own `ClearCount` and then branches on `IsReverse`: it takes the last entry when the dungeon is played in reverse, and the sum of all entries otherwise. The expression `ClearCounts.empty() ? 0 : ClearCounts.back()` therefore stands in both constructors.

That duplication matters because the two copies are meant to be one rule. A dungeon with `TileCount <= 0` is played as a reverse battle, so its goal has to be read exactly as a reverse row's goal is. If someone changes how running totals are read in one constructor, the other still compiles and quietly disagrees. The distinction between the two readings also has no name in the code. It exists only as a comment in one constructor and as an if/else in the other.

The second problem sits in the daily dungeon's `SetupBattleInfo`. It divides `TotalClearCount` by `wave1Cells.size()` and only then calls `ResetGoals`. `ResetGoals` fills an `OrderedMap`, whose `Add` ignores a key that is already present. The divisor is therefore the number of listed cells, while the number of goals is the number of distinct cells. The two numbers differ as soon as a cell is listed twice.

A normal dungeon with counts 10, 25, 40 shows this. Its total is 75. With the cells (1,1,0), (2,1,0) and (1,1,0), the present code computes 75 / 3 and sets `OnceClearCount` to 25, but only two goals exist, so their shares cover 50 of the 75 clears. If the division follows the goals, it is 75 / 2, which gives 37 for each of the two goals. The battle probably compares the arrivals at each goal with `OnceClearCount`, so the smaller number would let a dungeon finish early.

I want the two readings of a count list to be explicit, so I introduce a file-local enum, `CountReading`, with `RunningTotals` and `Separate`. One function, `GoalOf`, maps a list and a reading to the goal. For 10, 25, 40 it gives 40 as running totals and 75 as separate counts, which are the values the constructors produce today. An empty list gives 0 under both readings, as it does now: the running-total case checks for emptiness before calling `back()`, and `std::accumulate` starts from 0.

The list and its total should also be set together, since a total that does not belong to the stored list is useless. `SetClearCounts` does both on the record it is given. It is a small template over the record type because `ReverseBattleInfo` and `DailyDungeonBattleInfo` each declare their own `ClearCounts` and `TotalClearCount`, and `BattleInfoBase` has neither. Moving those fields into a common base would be the other route, but that changes the class declarations for the sake of two calls, so I keep the sharing inside the anonymous namespace.

I also consider a plain `bool` parameter instead of the enum, because the dungeon already has `IsReverse`. A call from the reverse constructor would then pass a bare `true`, and the reader would have to look up what it means. The enum lets the reverse constructor state that its counts are running totals, and lets the dungeon constructor choose between the two readings in one expression.

The reverse constructor has one case that needs care. When the monster group is not found, the present code logs an error, leaves `ClearCounts` empty and then computes 0 from the empty list. If the total is set only where the group is found, the missing-group case relies on the member defaults instead. `TotalClearCount` is declared with 0 and the vector starts empty, so the result is the same: no counts and a goal of 0. I say so in a comment at that spot, because it is no longer obvious from an assignment. The error message stays as it is.

For the share, I reset the goals first and divide by the size of `Dic_GoalInfo` afterwards, through a helper called `ShareOfTotal`. Removing duplicates from `wave1Cells` before dividing would also work, but it would repeat work that the map already does and would create a second notion of which cells are goals. Reading the size of the map makes the number of goals the only source. The order of the two steps now matters, so a comment records it.

The guard against division by zero moves with the division. An empty cell list leaves the map empty after `ResetGoals`, and `ShareOfTotal` returns 0, just as the current check on `wave1Cells.empty()` does. Repeating the setup with another map also works, since `ResetGoals` clears the goals before filling them. For distinct cells the map has as many entries as the list, so the quotient is identical. The division still truncates: 75 over two cells remains 37, and I leave that rounding alone.

Callers need no change. The board rules call `SetupBattleInfo` on both kinds of record with the first-wave cells, and the signatures stay the same. The existing tests set up a dungeon with two distinct cells and with an empty list, and both paths keep their values. Only a list that repeats a cell gives a different `OnceClearCount`, and that difference is the intended one.

A test should pin the agreement between the modes first. A reverse row whose group holds 10, 25, 40 and a dungeon without tiles holding the same counts should both total 40, while the same dungeon with tiles totals 75. A second test should set up the normal dungeon with (1,1,0), (2,1,0) and (1,1,0), and expect two goals and a share of 37. It is also worth setting up that record again with an empty list and expecting 0, which covers both the guard and the clearing of earlier goals.

@@ -1,8 +1,11 @@
 /*
  * Each constructor turns the table rows of one battle mode into the common battle fields: type,
- * clear counts, summon count and tile colour. For the reverse and daily dungeon modes,
- * SetupBattleInfo follows once the first-wave cells are known and sets their goals to zero. The
- * GameInstanceManager queries at the end tell the mode from the dynamic type of NextBattleInfo.
+ * clear counts, summon count and tile colour. Rows do not all mean their clear counts alike: the
+ * constructor names the reading (CountReading), and the total to reach follows from it in one place
+ * for every mode that has such counts. For the reverse and daily dungeon modes, SetupBattleInfo
+ * follows once the first-wave cells are known and sets their goals to zero; a daily dungeon then
+ * shares its total out over those goals. The GameInstanceManager queries at the end tell the mode
+ * from the dynamic type of NextBattleInfo.
  */
 #include "battle/ModeBattleInfos.h"
 
@@ -15,10 +18,44 @@
 #include "framework/GameInstanceManager.h"
 
 namespace {
-// Clearing first lets a setup be repeated without keeping goals of an earlier map.
+// What the entries of a row's clear count list stand for.
+enum class CountReading {
+    RunningTotals,  // each entry includes the ones before it, so the last one is the goal
+    Separate,       // each entry stands for itself, so the goal is their sum
+};
+
+// The clears a battle asks for in all: 10, 25, 40 gives 40 as running totals and 75 as separate
+// counts. An empty list gives 0 in either reading.
+int GoalOf(const std::vector<int>& counts, CountReading reading) {
+    switch (reading) {
+        case CountReading::RunningTotals:
+            return counts.empty() ? 0 : counts.back();
+        case CountReading::Separate:
+            return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    return 0;
+}
+
+// Sets the list and its total together, so the one always belongs to the other. A template because
+// the records that have these two fields declare them separately.
+template <typename Record>
+void SetClearCounts(Record& record, const ListCell<int>& counts, CountReading reading) {
+    record.ClearCounts.assign(counts.begin(), counts.end());
+    record.TotalClearCount = GoalOf(record.ClearCounts, reading);
+}
+
+// Clearing first lets a setup be repeated without keeping goals of an earlier map. A cell listed
+// more than once is a single goal.
 void ResetGoals(GoalInfo& goals, const std::vector<engine::Vector3Int>& cells) {
     goals.Clear();
     for (const auto& cell : cells) goals.Add(cell, 0);
+}
+
+// The part of the total that falls to each goal, rounded down: 75 over two goals gives 37.
+int ShareOfTotal(int total, const GoalInfo& goals) {
+    // A map without first-wave cells has no goals and would divide by zero.
+    if (goals.empty()) return 0;
+    return total / static_cast<int>(goals.size());
 }
 }  // namespace
 
@@ -36,12 +73,11 @@
                            std::to_string(reverse.StageID));
     }
     if (const auto* group = DataManager::ReverseMonsterGroups().Find(reverse.MonsterGroup))
-        ClearCounts.assign(group->ClearCount.begin(), group->ClearCount.end());
+        SetClearCounts(*this, group->ClearCount, CountReading::RunningTotals);
     else
         engine::Log::Error("ReverseBattleInfo: reverse row " + std::to_string(reverse.ID) +
                            " names no reverse monster group " + std::to_string(reverse.MonsterGroup));
-    // The counts are read as running totals, so the last one is the goal: 10, 25, 40 gives 40.
-    TotalClearCount = ClearCounts.empty() ? 0 : ClearCounts.back();
+    // Without a group row the count fields keep their defaults: an empty list and a total of 0.
     SummonCount = 0;
 }
 
@@ -56,21 +92,17 @@
     // A dungeon without tiles to create is played as a reverse battle, and this choice decides how
     // its counts are read below.
     IsReverse = dungeon.TileCount <= 0;
-    ClearCounts.assign(dungeon.ClearCount.begin(), dungeon.ClearCount.end());
-    if (IsReverse)
-        TotalClearCount = ClearCounts.empty() ? 0 : ClearCounts.back();
-    else
-        TotalClearCount = std::accumulate(ClearCounts.begin(), ClearCounts.end(), 0);
-    // For counts 10, 25, 40 a normal dungeon totals 75, where a reverse one has 40.
+    SetClearCounts(*this, dungeon.ClearCount, IsReverse ? CountReading::RunningTotals : CountReading::Separate);
     SummonCount = dungeon.TileCount;
     int day = static_cast<int>(dungeon.Day);
     if (day >= 0 && day <= 6) CreateTileColor = TILE_COLOR_GREEN;
 }
 
 void DailyDungeonBattleInfo::SetupBattleInfo(const std::vector<engine::Vector3Int>& wave1Cells) {
-    // A map without first-wave cells would divide by zero.
-    OnceClearCount = wave1Cells.empty() ? 0 : TotalClearCount / static_cast<int>(wave1Cells.size());
+    // The goals come first: the total is shared out over them, not over the cells as listed, which
+    // may name one cell twice.
     ResetGoals(Dic_GoalInfo, wave1Cells);
+    OnceClearCount = ShareOfTotal(TotalClearCount, Dic_GoalInfo);
 }
 
 InfiniteWaveBattleInfo::InfiniteWaveBattleInfo() {
